The search device measures a space as if every line ran across the page. For a vertical font the line runs down, so the space width is taken along the wrong side of the glyph square. Horizontal scaling or a text matrix that stretches one axis then makes it disagree with the em, which is already measured down the column, and word gaps in vertical text are judged by a wrong width. Measure the space along the column, and have boxes, line frame, em and space share one definition of the text-to-page mapping. Horizontal text must read as before.

The device takes four measurements from a state's text space: the glyph boxes, the line frame, the em and the space width. Each of them currently writes out its own passage through the text matrix and the CTM. `TPageBounds::Add` does it for points, `LineFrameOf` has a lambda `onPage` for vectors, `EmOf` has a lambda `length`, and `SpaceWidth` spells the products inline.

The writing mode is handled with the same repetition. `AdvanceBox`, `LineFrameOf` and `EmOf` each ask the font whether it is `wmVertical` and then choose the sides of the glyph square themselves. `SpaceWidth` never asks, and that is the actual defect. Its comment says "along the line", but the vector it transforms is always `em * FontSize * HorizScaling` in text-space x.

For a vertical font that is the wrong axis. `LineFrameOf` makes such a font advance along text-space y, and `EmOf` reports the height of the glyph square as the em along the line. The advance box agrees with them, because its height is `CurCharW` without the horizontal scaling. Only the space is measured across the column, and it picks up a scaling factor that has no effect on how far the column advances.

With uniform matrices and no horizontal scaling the mistake is invisible, since both sides of the square have the same length. Take a vertical font at size 10 with a horizontal scaling of 0.5, identity matrices, and a space of 0.5 em. The present lines compute 0.5 × 10 × 0.5 and return 2.5, while `EmOf` gives 10 along the line. Measured down the column the space is 5, which is what the new code returns.

A text matrix that stretches x alone shows the same error without any scaling. With `M11` equal to 2, the other entries as in the identity, size 10 and the same 0.5 em space, the vertical run gets a space of 10 today. It should get 5, because nothing stretches the column's own direction. The em along the line is 10 in both versions.

The difference matters further on. The line analyser treats a gap inside an element as a word break when it exceeds both 0.125 of the em and 0.4 of the space. In the first example those limits are 1.25 and 1.0 today, so a gap of 1.5 splits a word. With the space at 5 the second limit becomes 2.0 and the same gap no longer splits it.

The smallest cure would be a writing-mode test inside `SpaceWidth`. It would give the right number, but it would also add a fourth copy of the vertical decision beside a fourth copy of the matrix products. The space went wrong precisely because each function decides for itself what "along" means, so I prefer to settle that question in one place and let the measurements ask it.

That place is a small class, `TTextSpace`, in the unnamed namespace just ahead of `TPageBounds`. It takes the state, keeps references to the two matrices, and records the font size, the horizontal scaling and whether the font is vertical. It maps points and vectors to the page, gives the two axes of a line, and answers the page length of a number of ems along or across the line. Keeping it local to the source means that the device's declaration does not change.

I considered multiplying the text matrix and the CTM once and keeping the product. It would save some arithmetic, but it would round differently from the present two-step transformation. The frame comparison is exact and space widths are compared with `!=` when elements are formed, so I would rather not disturb the last bits of every coordinate. `Point` and `Vector` therefore keep the two steps in their present order, and `Along` multiplies the ems, the size and the scaling in the same order as `SpaceWidth` does now.

Signs need care in the line axes. A negative font size turns the glyphs by half a turn, and a negative scaling mirrors them, so `LineAxes` keeps both sign tests exactly as `LineFrameOf` has them. The page vectors stay y downwards. `LineFrameOf` still decides for itself whether the direction is usable, whether it counts as upright, and on which side the normal lies, since those are questions about the frame and not about the mapping.

Lengths are unaffected by the negated y, because `std::hypot` ignores the sign. The fallback also carries over: a length that fails `Finite` becomes 0, as both `EmOf` and `SpaceWidth` do today. There is one corner: the shared vector code multiplies the second matrix column by 0, whereas `SpaceWidth` leaves it out. This can only matter for a non-finite text matrix entry, where the space now falls back to 0, just as the em already does.

`TPageBounds` keeps its constructor arguments and holds a `TTextSpace` in place of its two matrix references, so the code that builds one needs no change. `AdvanceBox` takes the sides of the square from the same class but keeps its own rule for the pen, because a vertical glyph is centred about `CurX` and hangs from `CurY`. That rule concerns glyph placement and belongs there.

For horizontal fonts the results should be identical for finite matrices. At size 10, scaling 0.5, identity matrices and a 0.5 em space, the space is 2.5 before and after, the em along the line is 5 and the em across it is 10. For vertical fonts the boxes, frames and ems are computed from the same products as before, and only the space width moves to the other axis.

A test should pin down a vertical run with horizontal scaling 0.5 and check that its element's `SpaceWidth` equals that of the same run at scaling 1. A second case should stretch only the text matrix's x axis and expect the space to stay put as well. A horizontal run under both conditions should keep its present values, and a vertical run with a negative font size should keep its frame, which guards the sign handling that moves into `LineAxes`.

@@ -397,18 +397,81 @@
 
 namespace {
 
+// The text space of a state (before the text matrix; y upwards) as the
+// page shows it (y downwards), and the glyph square in it: the font size
+// high, the font size times the horizontal scaling wide. A glyph's boxes,
+// line frame, em and space are all measured through it, so that they agree
+// on the way its line runs. The state is lent.
+class TTextSpace {
+ public:
+  explicit TTextSpace(TvnPDState* AState)
+      : FTm(AState->TextMatrix()), FCtm(AState->CTM()), FSize(AState->FontSize()), FScaling(AState->HorizScaling()) {
+    TvnPDFont* font = AState->Font();
+    FVertical = font && font->WritingMode() == wmVertical;
+  }
+  // Whether the lines run down (a vertical font's columns).
+  bool Vertical() const { return FVertical; }
+  // The sides of the glyph square, with their signs.
+  double Wide() const { return FSize * FScaling; }
+  double High() const { return FSize; }
+  // A point on a page of the height APageHeight.
+  void Point(double ATx, double ATy, double APageHeight, double& APx, double& APy) const {
+    const double ux = FTm.M11() * ATx + FTm.M21() * ATy + FTm.Dx(), uy = FTm.M12() * ATx + FTm.M22() * ATy + FTm.Dy();
+    APx = FCtm.M11() * ux + FCtm.M21() * uy + FCtm.Dx();
+    APy = APageHeight - (FCtm.M12() * ux + FCtm.M22() * uy + FCtm.Dy());
+  }
+  // A vector on the page.
+  void Vector(double ATx, double ATy, double& APx, double& APy) const {
+    const double ux = FTm.M11() * ATx + FTm.M21() * ATy, uy = FTm.M12() * ATx + FTm.M22() * ATy;
+    APx = FCtm.M11() * ux + FCtm.M21() * uy;
+    APy = -(FCtm.M12() * ux + FCtm.M22() * uy);
+  }
+  // The page vectors of the advance (APx, APy) and of the side of the next
+  // line (ANx, ANy): below the glyphs, left of a vertical column. The signs
+  // of the font size and the horizontal scaling turn the glyphs: a negative
+  // size by a half turn (the glyphs stand on their heads and advance the
+  // other way), a negative scaling mirrors them.
+  void LineAxes(double& APx, double& APy, double& ANx, double& ANy) const {
+    const double sx = Wide() < 0 ? -1 : 1;
+    const double sy = High() < 0 ? -1 : 1;
+    if (FVertical) {
+      Vector(0, -sy, APx, APy);
+      Vector(-sx, 0, ANx, ANy);
+    } else {
+      Vector(sx, 0, APx, APy);
+      Vector(0, -sy, ANx, ANy);
+    }
+  }
+  // The length on the page of AEm ems along the line and across it; 0 when
+  // it is not finite.
+  double Along(double AEm) const { return FVertical ? LengthHigh(AEm) : LengthWide(AEm); }
+  double Across(double AEm) const { return FVertical ? LengthWide(AEm) : LengthHigh(AEm); }
+
+ private:
+  double LengthWide(double AEm) const { return Length(AEm * FSize * FScaling, 0); }
+  double LengthHigh(double AEm) const { return Length(0, AEm * FSize); }
+  double Length(double ATx, double ATy) const {
+    double px = 0, py = 0;
+    Vector(ATx, ATy, px, py);
+    const double l = std::hypot(px, py);
+    return Finite(l) ? l : 0.0;
+  }
+  const TvnPDMatrix& FTm;
+  const TvnPDMatrix& FCtm;
+  double FSize, FScaling;
+  bool FVertical = false;
+};
+
 // Bounds of text-space points (before the text matrix; y upwards) on the
 // page: through the text matrix and the CTM to device space (y upwards),
 // then y downwards from the page's top; and in a line frame.
 class TPageBounds {
  public:
   TPageBounds(TvnPDState* AState, double APageHeight, const TvnLineFrame& AFrame)
-      : FTm(AState->TextMatrix()), FCtm(AState->CTM()), FPageHeight(APageHeight), FFrame(AFrame),
-        FUpright(AFrame.Upright()) {}
+      : FText(AState), FPageHeight(APageHeight), FFrame(AFrame), FUpright(AFrame.Upright()) {}
   void Add(double ATx, double ATy) {
-    const double ux = FTm.M11() * ATx + FTm.M21() * ATy + FTm.Dx(), uy = FTm.M12() * ATx + FTm.M22() * ATy + FTm.Dy();
-    const double px = FCtm.M11() * ux + FCtm.M21() * uy + FCtm.Dx();
-    const double py = FPageHeight - (FCtm.M12() * ux + FCtm.M22() * uy + FCtm.Dy());
+    double px = 0, py = 0;
+    FText.Point(ATx, ATy, FPageHeight, px, py);
     FPage.Add(px, py);
     if (!FUpright) AddInFrame(px, py);
   }
@@ -432,8 +495,7 @@
       return TvnFormatingRect(float(X0), float(Y0), float(X1 - X0), float(Y1 - Y0));
     }
   };
-  const TvnPDMatrix& FTm;
-  const TvnPDMatrix& FCtm;
+  TTextSpace FText;
   double FPageHeight;
   const TvnLineFrame& FFrame;
   bool FUpright;
@@ -476,12 +538,10 @@
   // goes down from its pen (the glyph hangs from it by its position
   // vector), one em wide about the pen, so every glyph of a column, wide or
   // narrow, stands on the column's one base.
-  const double size = AState->FontSize();
-  const double th = AState->HorizScaling();
-  TvnPDFont* font = AState->Font();
-  const bool vertical = font && font->WritingMode() == wmVertical;
-  const double w = vertical ? size * th : AState->CurCharW() * th;
-  const double h = vertical ? AState->CurCharW() : size;
+  const TTextSpace text(AState);
+  const bool vertical = text.Vertical();
+  const double w = vertical ? text.Wide() : AState->CurCharW() * AState->HorizScaling();
+  const double h = vertical ? AState->CurCharW() : text.High();
   const double x = vertical ? AState->CurX() - w / 2 : AX;
   const double base = (vertical ? AState->CurY() : AY) + AState->Rise();
   TPageBounds bounds(AState, FPageHeight, FFrame);
@@ -491,28 +551,8 @@
 }
 
 TvnLineFrame TvnSearchDevice::LineFrameOf(TvnPDState* AState) {
-  TvnPDFont* font = AState->Font();
-  const bool vertical = font && font->WritingMode() == wmVertical;
-  // Glyph space: the advance, and the side of the next line (below the
-  // glyphs, left of a vertical column); in text space through the font
-  // size and the horizontal scaling, whose signs turn the glyphs: a
-  // negative size by a half turn (the glyphs stand on their heads and
-  // advance the other way), a negative scaling mirrors them.
-  const double sx = AState->FontSize() * AState->HorizScaling() < 0 ? -1 : 1;
-  const double sy = AState->FontSize() < 0 ? -1 : 1;
-  const double ax = vertical ? 0 : sx, ay = vertical ? -sy : 0;
-  const double bx = vertical ? -sx : 0, by = vertical ? 0 : -sy;
-  const TvnPDMatrix& tm = AState->TextMatrix();
-  const TvnPDMatrix& ctm = AState->CTM();
-  // A text-space vector on the page (y downwards).
-  auto onPage = [&](double ATx, double ATy, double& APx, double& APy) {
-    const double ux = tm.M11() * ATx + tm.M21() * ATy, uy = tm.M12() * ATx + tm.M22() * ATy;
-    APx = ctm.M11() * ux + ctm.M21() * uy;
-    APy = -(ctm.M12() * ux + ctm.M22() * uy);
-  };
   double px = 0, py = 0, nx = 0, ny = 0;
-  onPage(ax, ay, px, py);
-  onPage(bx, by, nx, ny);
+  TTextSpace(AState).LineAxes(px, py, nx, ny);
   const double length = std::hypot(px, py);
   TvnLineFrame frame;
   if (!(length > 0) || !Finite(length) || !Finite(nx) || !Finite(ny)) return frame;
@@ -680,21 +720,9 @@
 }
 
 void TvnSearchDevice::EmOf(TvnPDState* AState, double& AAlong, double& AAcross) {
-  // The glyph square's sides in text space, through the text matrix and
-  // the CTM.
-  const TvnPDMatrix& tm = AState->TextMatrix();
-  const TvnPDMatrix& ctm = AState->CTM();
-  auto length = [&](double ATx, double ATy) {
-    const double ux = tm.M11() * ATx + tm.M21() * ATy, uy = tm.M12() * ATx + tm.M22() * ATy;
-    const double l = std::hypot(ctm.M11() * ux + ctm.M21() * uy, ctm.M12() * ux + ctm.M22() * uy);
-    return Finite(l) ? l : 0.0;
-  };
-  const double size = AState->FontSize();
-  const double wide = length(size * AState->HorizScaling(), 0), high = length(0, size);
-  TvnPDFont* font = AState->Font();
-  const bool vertical = font && font->WritingMode() == wmVertical;
-  AAlong = vertical ? high : wide;
-  AAcross = vertical ? wide : high;
+  const TTextSpace text(AState);
+  AAlong = text.Along(1);
+  AAcross = text.Across(1);
 }
 
 void TvnSearchDevice::EndShownWord() {
@@ -742,15 +770,9 @@
     em = it->second;
   }
   if (!(em > 0)) return 0;
-  // Along the line: the text-space vector of one space through the text
-  // matrix and the CTM.
-  const double tx = em * AState->FontSize() * AState->HorizScaling();
-  const TvnPDMatrix& tm = AState->TextMatrix();
-  const TvnPDMatrix& ctm = AState->CTM();
-  const double ux = tm.M11() * tx, uy = tm.M12() * tx;
-  const double px = ctm.M11() * ux + ctm.M21() * uy, py = ctm.M12() * ux + ctm.M22() * uy;
-  const double w = std::hypot(px, py);
-  return Finite(w) ? w : 0;
+  // Along the line, as the em is: down the column for a vertical font,
+  // where the horizontal scaling has no part in it.
+  return TTextSpace(AState).Along(em);
 }
 
 void TvnSearchDevice::Collect(const TShownGlyph& AGlyph) {
